The clone command's tests check a refusal in several ways. Some stop the test when the command unexpectedly succeeds, while the short-sample and missing-key checks read the error text without first making sure there is one. In the two tests about concurrent clones, stopping early is harmful, because another thread or process is still waiting to be let go. Refusals should be checked the same way throughout these tests. An unexpected success should be reported together with what the command answered, and the rest of the test should still run. The expected texts must stay as strict as they are.

The tests that expect voice_clone to refuse repeat the same small sequence: call the command with env_ and a chooser, make sure the result holds an error, then compare the error text. Four of them spell it out with ASSERT_FALSE followed by a look at error(). BadSampleOrMissingKeyWritesNoRecord takes a shortcut and calls .error() directly on the returned value, twice. So the file has two forms of one check, and each has its own weakness.

The shortcut is only sound while the command really fails. Calling error() on a tl::expected that holds a value breaks its precondition, so if the command ever accepted the 9900-frame sample, the test would read an error that does not exist instead of saying that the sample was accepted. The longer form avoids that, but ASSERT_FALSE returns from the test body at once. That is harmless in the consent test, but not in the two concurrency tests. In the first, another command is still inside its dialog on a second thread, and destroying a std::thread that has not been joined calls std::terminate, which would take the remaining tests down with it. In the second, the return happens before ::close(done[1]), which is what ends the child's wait.

I put the sequence into one fixture member, refusal, which runs the command and returns its error text. If the command succeeds, it records a failure with ADD_FAILURE, includes the JSON answer, and returns an empty string. The consent version is a parameter that defaults to 2026-11-23, because the consent test has to submit 2020-01-01 and the others want the current version. The chooser stays with the caller, since two of the tests look at its calls counter afterwards.

A helper that used ASSERT_FALSE internally would not be enough on its own. Fatal assertions need a function returning void, so the text would have to leave through an output parameter, and the test body would carry on anyway. A non-fatal failure with a returned string says the same thing more directly and lets each test keep its comparison in one EXPECT_EQ. Another option is to keep the sequence where it is and change only ASSERT_FALSE to EXPECT_FALSE, but then the next line would call error() on a value, which is exactly the weakness of the shortcut.

The busy text appears in both concurrency tests, so I keep it once in the fixture as kBusy. clone_guard.h already offers kCloneBusy with that text, but comparing against it would let the wording change without any test noticing. A literal in the fixture still pins what the user reads.

For the short recording, nothing changes in a passing run: the command returns the error 录音时长须为 10 秒至 5 分钟, refusal hands back that string, and EXPECT_EQ compares it with the same literal as today. Now suppose the second clone in the same process answered null instead of being refused. Today ASSERT_FALSE(refused) fails and the body returns with the other thread still waiting. With the helper, the run reports "not refused, answered null", the comparison of an empty string with kBusy fails as well, and the test moves on to the check of second.calls and what follows it.

No check becomes weaker. An unexpected success still fails the test, and because the returned text is then empty, it also fails the comparison that follows. The corrupted-records test matches only a prefix, so it needs a closer look: rfind with position 0 on an empty string gives npos, not 0, and that check fails too. That test keeps the text in a local variable, because it uses it both for the match and for the failure message.

The existing tests pin the refusals themselves, so I see no need for a new case. What matters is that the expected texts and the counters around them stay as they are, namely chooser.calls and second.calls at 0 and manager_calls_ at 1 after the two attempts in the sample test. At the two concurrency checks I add a short comment on why the test must not end there, so that nobody turns them back into fatal assertions.

@@ -50,6 +50,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Runs the command, by default with the current consent version, and returns the text it was
+    // refused with. A command that succeeds is recorded as a failure and gives an empty text; the
+    // test itself goes on, so it still reaches its remaining checks and its clean-up.
+    std::string refusal(SampleChooser& chooser, std::string_view consent_version = "2026-11-23") {
+        auto result = voice_clone(consent_version, env_, chooser);
+        if (result) {
+            ADD_FAILURE() << "not refused, answered " << result->dump();
+            return {};
+        }
+        return result.error();
+    }
+
+    // The refusal of a second clone, the same for a second window and a second program instance.
+    // Spelled out here and not taken from clone_guard.h, so that the tests pin the wording.
+    static constexpr const char* kBusy = "另一个窗口正在克隆录音，请稍后重试";
+
     fs::path root_, sample_;
     VoiceEnvironment env_;
     int manager_calls_ = 0;
@@ -57,9 +73,8 @@
 
 TEST_F(CloneLocalTest, RefusedConsentNeverOpensTheDialog) {
     FakeChooser chooser(sample_);
-    auto result = voice_clone("2020-01-01", env_, chooser);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "授权声明版本不匹配：提交的是 2020-01-01，当前需要 2026-11-23。请重新勾选最新声明。");
+    EXPECT_EQ(refusal(chooser, "2020-01-01"),
+              "授权声明版本不匹配：提交的是 2020-01-01，当前需要 2026-11-23。请重新勾选最新声明。");
     EXPECT_EQ(chooser.calls, 0);
 }
 
@@ -76,9 +91,9 @@
 
 TEST_F(CloneLocalTest, BadSampleOrMissingKeyWritesNoRecord) {
     FakeChooser short_one(write_wav(root_ / "short.wav", {.frames = 9900}));
-    EXPECT_EQ(voice_clone("2026-11-23", env_, short_one).error(), "录音时长须为 10 秒至 5 分钟");
+    EXPECT_EQ(refusal(short_one), "录音时长须为 10 秒至 5 分钟");
     FakeChooser good(sample_);
-    EXPECT_EQ(voice_clone("2026-11-23", env_, good).error(), "请先保存 MiniMax 按量付费 API Key");
+    EXPECT_EQ(refusal(good), "请先保存 MiniMax 按量付费 API Key");
     // One call for two attempts: the short sample was refused before a manager was requested. The
     // missing key then ended the second attempt before a record was written.
     EXPECT_EQ(manager_calls_, 1);
@@ -106,9 +121,8 @@
 TEST_F(CloneLocalTest, CorruptedRecordsAreReportedAndKept) {
     put(env_.folder / "clones.json", "[{\"voiceId\": \"x\", \"status\": \"archived\"}]");
     FakeChooser chooser(sample_);
-    auto result = voice_clone("2026-11-23", env_, chooser);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().rfind("克隆记录损坏：", 0), 0u) << result.error();
+    const std::string error = refusal(chooser);
+    EXPECT_EQ(error.rfind("克隆记录损坏：", 0), 0u) << error;
     // The file must stay byte for byte as it was; overwriting it would lose records that might
     // still be recovered.
     EXPECT_EQ(slurp(env_.folder / "clones.json"), "[{\"voiceId\": \"x\", \"status\": \"archived\"}]");
@@ -126,9 +140,9 @@
     entered.wait();
 
     FakeChooser second(sample_);
-    auto refused = voice_clone("2026-11-23", env_, second);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "另一个窗口正在克隆录音，请稍后重试");
+    // Not a fatal check: the first command still waits in `window`, which must be joined before
+    // the test ends.
+    EXPECT_EQ(refusal(second), kBusy);
     // Within one process the refusal comes before the dialog opens.
     EXPECT_EQ(second.calls, 0);
 
@@ -172,9 +186,8 @@
     ASSERT_EQ(ok, '1');
 
     FakeChooser chooser(sample_);
-    auto refused = voice_clone("2026-11-23", env_, chooser);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "另一个窗口正在克隆录音，请稍后重试");
+    // Not a fatal check either: the child waits until `done` is closed below.
+    EXPECT_EQ(refusal(chooser), kBusy);
     EXPECT_EQ(manager_calls_, 0);
 
     ::close(done[1]);
